On the details tab, the background colour can be entered only as three decimal numbers or through the "Choose Color" dialog. Colours from web pages and drawing programs usually come as codes like #563412. Entering such a code as the whole text of the Red, Green or Blue box just sets that component to 0.

A six-digit code entered in any of the three boxes should set all three components. Other text starting with "#" should leave the stored colour alone. The swatch should show its own code on hover and offer "Copy Color Code" on right-click. The boxes should mention codes in a tooltip.

The three colour handlers, `dscr_Red_Change`, `dscr_Green_Change` and `dscr_Blue_Change`, do the same thing today. Each passes its box and its component to `takeBoxNumber` with the bounds 0 and 255, then repaints the swatch. `takeBoxNumber` works on the leading number of the text, and a text that does not start with a number counts as 0. A colour code starts with "#", so the handler stores 0, which lies inside the bounds and therefore raises no message.

Take components 10, 20 and 30, and paste "#563412" over the text of the Red box. Today `bgRed` becomes 0 while the other two stay as they are, so the colour number becomes 5120 + 1966080 = 1971200. The user asked for one colour and silently gets another. With the new handlers the boxes show 86, 52 and 18, and the colour number is 86 + 13312 + 1179648 = 1193046, the colour that the code names.

The code has to be recognised before `takeBoxNumber` runs, because afterwards the component is already overwritten. I therefore start each handler with a call to a small helper, `takeColorCode`, and return when it says that the text was a code. A text without a leading "#" goes on to `takeBoxNumber` exactly as before. This includes "563412" without the "#", which is a plain number above 255 and is still refused.

To fill the boxes I can reuse what `Command1_Click` already does. It splits the colour number with `% 256` and `/ 65536` and sets the text of the three boxes, so that each change handler stores its own component. I move those three calls into `putColorInBoxes`, in the same order, and both the dialog and the code path use it. The alternative is to write `bgRed`, `bgGreen` and `bgBlue` directly, but then the boxes would have to be updated separately, and there would be two ways of storing a component.

This means that a handler sets the text of its own box while it is running, so I checked the recursion. `TextBox::setText` runs the change handler before it returns, and only when the text differs. The inner call sees a plain number such as "86", `takeColorCode` returns false, and the number is stored and painted. The recursion stops there. The box that received the code always differs from its new number, so at least one inner handler runs and the swatch is repainted even when the other two components already match. `takeBoxNumber` probably resets a box in a similar way when it refuses a value, so the pattern should not be new to these boxes.

Typing a code by hand needs care, because the handler runs at every keystroke. If only complete codes were intercepted, the first "#" would still set the component to 0, and a user who gave up halfway would lose the old value. So any text that starts with "#" is kept away from `takeBoxNumber`, and only a complete code changes anything. With "#56" typed over 20 in the Green box, today's code stores 0. The new code keeps 20, and because `showNumberWhenEditEnds` supplies the stored number, the box shows "20" again when the edit ends.

I accept exactly six digits. `QColor` also reads the three-digit form, but a user who types "#563412" passes through "#563" on the way, and taking that would replace the box's text in the middle of typing. The length check for seven characters comes first, and `QColor` then decides whether the characters are hexadecimal digits. "#56341G" is therefore not a colour and changes nothing. Surrounding blanks are trimmed, because they often come along with copied text.

The other direction matters too, since a colour chosen here may be wanted in another program. `paintColorDisplay` already computes the number that the swatch shows, so it is the right place to set the tooltip. Using the same `c` for the palette and the tooltip means that the two cannot disagree. Each component is masked to a byte by `qColorOf`, so a component outside 0 to 255 from a loaded script yields the code of the colour actually painted.

A tooltip cannot be copied, so the swatch also gets a "Copy Color Code" action through `Qt::ActionsContextMenu`. It is connected with `forms::connectCommand`, which keeps failures inside the event guard. The action reads `colorDisplayValue_` when it is chosen, so it always copies the current colour. The three boxes get a tooltip that names both kinds of input, because otherwise nobody would discover that they take a code.

Everything new can live in this source file. The helpers are free functions in an unnamed namespace; the two that fill the boxes take a `Form1&`, and they touch only the boxes, which are public members of the window. No declaration has to change, and the handlers keep their names and signatures. The file and window code that call `paintColorDisplay` and `placeDetailsTab` are unaffected, apart from the tooltip that now follows the painted colour.

The dialog path keeps its behaviour. `Command1_Click` still ignores numbers below 0 or above 0xFFFFFF, and for the rest it sets Red, Blue and Green in the same sequence. `dlg2.color` is not touched by a code entered in a box, so the dialog goes on opening with its own last colour. Changing that would be a separate decision.

A test should set "#563412" in each of the three boxes in turn and expect 86, 52 and 18 in the components and boxes, with `colorDisplayValue()` at 1193046. It should repeat this with lower-case digits and surrounding blanks. It should also check that "#", "#56", "#56341G" and an eight-digit code leave the components alone and show no message. Finally, triggering the swatch's action should put "#563412" on the clipboard, matching the swatch's tooltip.

@@ -10,7 +10,39 @@
 #include "editor/forms/placed_controls.h"
 #include "editor/forms/twips.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+
 namespace editor {
+
+namespace {
+
+// The colour code of a colour number, as web pages write it: "#", then red, green and blue with
+// two hexadecimal digits each. 1193046 (red 86, green 52, blue 18) gives "#563412".
+QString colorCodeOf(long c) { return forms::qColorOf(c).name().toUpper(); }
+
+// Puts the components of a colour number into the three boxes. Each box's change handler stores
+// its component and repaints the swatch.
+void putColorInBoxes(Form1& form, long c) {
+    form.dscr_Red->setText(forms::formatInteger(c % 256));
+    form.dscr_Blue->setText(forms::formatInteger(c / 65536));
+    form.dscr_Green->setText(forms::formatInteger((c / 256) % 256));
+}
+
+// True when the box's text starts with "#" and so is no component. A complete colour code then
+// fills all three boxes; anything else, such as a code still being typed, changes nothing.
+bool takeColorCode(Form1& form, const forms::TextBox* box) {
+    const QString code = box->text().trimmed();
+    if (!code.startsWith(QLatin1Char('#'))) return false;
+    // QColor reads shorter codes too, but "#563" may be the beginning of "#563412".
+    if (code.size() != 7) return true;
+    const QColor color(code);
+    if (color.isValid()) putColorInBoxes(form, forms::colorNumberOf(color));
+    return true;
+}
+
+}  // namespace
 
 // Builds the Properties, Background Color and Screensaver Cores groups, wires the buttons, the
 // boxes' change handlers and the sound player's callbacks, and finally paints the swatch from the
@@ -74,6 +106,16 @@
     showNumberWhenEditEnds(dscr_Red, [this] { return forms::formatInteger(bgRed); });
     showNumberWhenEditEnds(dscr_Green, [this] { return forms::formatInteger(bgGreen); });
     showNumberWhenEditEnds(dscr_Blue, [this] { return forms::formatInteger(bgBlue); });
+
+    // Each colour box also takes a whole colour code, and the swatch hands out its own.
+    for (forms::TextBox* box : {dscr_Red, dscr_Green, dscr_Blue})
+        box->setToolTip("0 to 255, or a color code such as #563412 for all three boxes");
+    auto* copyCode = new QAction("Copy Color Code", colorDisplay);
+    colorDisplay->addAction(copyCode);
+    colorDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::connectCommand(copyCode, "Form1.copyColorCode_Click", [this] {
+        QGuiApplication::clipboard()->setText(colorCodeOf(colorDisplayValue_));
+    });
     paintColorDisplay();
 }
 
@@ -82,9 +124,11 @@
 
 void Form1::dscr_Description_Change() { scrMusic = dscr_Description->textStd(); }
 
-// A colour component outside 0 to 255 is refused; the box shows the stored one again.
+// A colour component outside 0 to 255 is refused; the box shows the stored one again. A colour
+// code in any of the three boxes sets all three components, and the boxes show their numbers.
 
 void Form1::dscr_Red_Change() {
+    if (takeColorCode(*this, dscr_Red)) return;
     takeBoxNumber(dscr_Red, bgRed, 0, 255);
     // The swatch is repainted from the stored components, so a refused value repaints the old
     // colour.
@@ -92,11 +136,13 @@
 }
 
 void Form1::dscr_Green_Change() {
+    if (takeColorCode(*this, dscr_Green)) return;
     takeBoxNumber(dscr_Green, bgGreen, 0, 255);
     paintColorDisplay();
 }
 
 void Form1::dscr_Blue_Change() {
+    if (takeColorCode(*this, dscr_Blue)) return;
     takeBoxNumber(dscr_Blue, bgBlue, 0, 255);
     paintColorDisplay();
 }
@@ -107,10 +153,7 @@
     const long c = dlg2.color;
     // Numbers outside 0 to 0xFFFFFF are ignored and leave the boxes as they are.
     if (c < 0 || c > 0xFFFFFF) return;
-    // Each box's change handler stores its component and repaints the swatch.
-    dscr_Red->setText(forms::formatInteger(c % 256));
-    dscr_Blue->setText(forms::formatInteger(c / 65536));
-    dscr_Green->setText(forms::formatInteger((c / 256) % 256));
+    putColorInBoxes(*this, c);
 }
 
 void Form1::Command13_Click() {
@@ -140,6 +183,8 @@
     QPalette p = colorDisplay->palette();
     p.setColor(QPalette::Window, forms::qColorOf(c));
     colorDisplay->setPalette(p);
+    // The code of the colour as painted, shown while the mouse rests on the swatch.
+    colorDisplay->setToolTip(colorCodeOf(c));
 }
 
 }  // namespace editor
